The script data scanner is hard to check against the HTML5 tokenizer it follows. The double-escaped states carry no state names although the escaped ones do. The comment on "</script" says only that it "leaves", not where it leads, and the opening comment does not say what the find functions return when there is no end tag. The rule for what ends the word "script" is also written out twice. Please make the comments name the states and their transitions, and state that rule once. Where script, RCDATA and RAWTEXT content ends must not change.

The scanner is a compact version of a group of HTML5 tokenizer states, and a maintainer reads it with those states in mind. Its comments are therefore the map between the code and the rules it implements. Today that map is uneven. In the `State` enum, `kData` and the three escaped enumerators each carry the name of their HTML5 state, while `kDoubleEscaped`, `kDoubleEscapedDash` and `kDoubleEscapedDashDash` carry none, and those three are the least obvious of the set.

The enum also does not say what the groups mean. Someone new to this code has to work through the switch to learn that an end tag can still end the script in an escaped state but cannot in a double-escaped one, or that "-->" leads back to `kData` from both groups. I want those facts beside the enumerators. One short comment above each group is enough, because the dash variants only count how many "-" came just before.

The code also repeats itself. The double escape start state and the double escape end state apply the same rule: read a run of letters, compare it with "script", and accept it only when white space, "/" or ">" follows. Both branches spell this out with `matchLetters`, `endsTagName` and two assignments to `p`. They differ only in the state they set, `kDoubleEscaped` or `kEscaped`, and that one difference is buried in seven lines of identical shape.

So I give the rule one home, a small helper named `consumeScriptName` in the anonymous namespace next to `endsTagName`. It takes the position by reference, moves it past what it consumed, and returns whether the name was a properly ended "script". Each call site then steps over its "<" or "/" and sets its own state if the answer is true, which reads almost like the sentence in the comment above it.

I considered letting the helper set the state as well, with the target passed in. That would mean moving the `State` enum out of the function, and the transition would no longer be visible in the switch, which is where a reader looks for it. Returning a struct, as `matchLetters` does, is possible too, but both callers would only copy the position straight back into `p`. A reference parameter is shorter and no less clear.

The subtle part is what happens when the run of letters is not properly ended. The present code sets `p` to `m.end`, so the byte after the run is read again in the current state; only an ending byte is stepped over, with `m.end + 1`. The helper has to keep that distinction, because the byte after the run may be a "-" or a "<" that matters to the state machine. It must also step over the ending byte when the name is some other word, since the present code does so whether or not `m.equal` holds.

Take `<!--<script>a</script>--></script>`, scanned from position 0 with "script" as the end tag name. At present "<!--" moves `p` to 4 in `kEscapedDashDash`. The letters after the "<" at 4 end at 11, where a ">" stands, so `p` becomes 12 and the state `kDoubleEscaped`. The "</script>" that starts at 13 sets `kEscaped` with `p` at 22, the "-->" leads back to `kData`, and the result is 25. With the helper, the first call starts at 5, returns true and leaves `p` at 12. The second starts at 15, returns true and leaves `p` at 22, so the result is again 25.

For a name that does not match, take `<!--<scripty>`. The letters end at 12, `equal` is false, and the ">" there ends the name, so `p` becomes 13 and the state stays `kEscaped`. The helper returns false and also leaves `p` at 13. With `<!--<script1`, the run ends at 11 on a digit, which does not end a tag name. Both forms leave `p` at 11 and the state at `kEscaped`, and the digit is then read as ordinary escaped text.

The entry into the escaped states needs a clearer form too. The present condition checks `p + 3 < n` and then compares three bytes by index, which hides the literal "<!--" that the comment talks about. Comparing `in.substr(p, 4)` with "<!--" says it directly. The "<" at `p` is already established there, and a shorter remainder simply compares unequal, so the bound is still respected. The comment should also mention "<!-->": since "<!--" lands in the dash dash state, the ">" at 4 returns the scanner to `kData` at once, which is easy to mistake for a bug.

Two more comments need attention. The one on `isAppropriateEndTag` describes the accepted bytes but not which HTML5 states the function stands for, so I name them. The opening comment speaks only of the position of the "<" and says nothing about input without such an end tag. It should say that the result is then the end of the input, and explain why states that only judge the bytes after a "<" have no enumerator of their own.

Nothing outside these places has to change. The tokenizer takes the result of `findScriptDataEnd` or `findRawTextEnd` as the end of the text, and the declarations of both stay as they are. The helper is local to this source file, so it adds nothing to the header. The cost stays linear as well, because the helper makes the same single pass over the letters as the two blocks it replaces.

A test should pin down the transitions rather than the helper. The useful cases are the nested example above, the same input with mixed-case letters in the inner tags, `<!--<scripty>` followed by a real end tag, a name cut off by the end of the input, and "<!-->" followed by "<script>" and an end tag. The last one matters because the script must end at the first "</script>": the inner "<script>" is read in `kData`, where it has no special meaning. All of these should give the same results before and after this work.

@@ -1,8 +1,12 @@
 // Where RCDATA, RAWTEXT and script data end: the RCDATA/RAWTEXT less-than
 // sign and end tag states, and the script data states with their escaped
-// and double-escaped forms. Each function only finds the position of the
-// appropriate end tag's "<"; the end tag itself is then read in the data
-// state.
+// and double-escaped forms. The two find functions return the position of
+// the appropriate end tag's "<", or the end of the input when there is no
+// such tag; the end tag itself is then read in the data state.
+//
+// Comments name the states as the HTML5 tokenizer does. A state entered only
+// to judge what follows a "<" has no enumerator of its own: it is handled at
+// the place that reads the "<".
 #include <cstring>
 
 #include "lib/html/tokenizer.h"
@@ -34,9 +38,24 @@
 
 bool endsTagName(char c) { return IsTagSpace(c) || c == '/' || c == '>'; }
 
+// The script data double escape start and double escape end states, which
+// follow one rule and differ only in the state that "script" leads to. Moves
+// `p` past the run of ASCII letters at in[p] and past the white space, "/"
+// or ">" that ends the name. Any other byte after the run is left at `p` for
+// the caller's state to read. Returns whether the name was ended that way
+// and is "script" in any letter case.
+bool consumeScriptName(std::string_view in, std::size_t& p) {
+  const NameMatch m = matchLetters(in, p, "script");
+  const bool ended = m.end < in.size() && endsTagName(in[m.end]);
+  p = ended ? m.end + 1 : m.end;
+  return ended && m.equal;
+}
+
 }  // namespace
 
-// "</" + the element's name in any letter case + white space, "/" or ">".
+// The end tag open and end tag name states of RCDATA, RAWTEXT, script data
+// and escaped script data: "</" + the element's name in any letter case +
+// white space, "/" or ">".
 bool Tokenizer::isAppropriateEndTag(std::size_t lt) const {
   if (end_tag_name_.empty() || lt + 2 >= in_.size() || in_[lt + 1] != '/') return false;
   const NameMatch m = matchLetters(in_, lt + 2, end_tag_name_);
@@ -59,13 +78,16 @@
 // Script data state and the states it leads to, from the HTML5 tokenizer.
 std::size_t Tokenizer::findScriptDataEnd(std::size_t begin) const {
   enum class State {
-    kData,             // script data state
-    kEscaped,          // script data escaped state
-    kEscapedDash,      // script data escaped dash state
-    kEscapedDashDash,  // script data escaped dash dash state
-    kDoubleEscaped,
-    kDoubleEscapedDash,
-    kDoubleEscapedDashDash,
+    kData,                   // script data state
+    // After "<!--": an end tag still ends the script; "-->" leads to kData.
+    kEscaped,                // script data escaped state
+    kEscapedDash,            // script data escaped dash state
+    kEscapedDashDash,        // script data escaped dash dash state
+    // After "<script" in an escaped state: no end tag ends the script;
+    // "</script" leads back to kEscaped and "-->" to kData.
+    kDoubleEscaped,          // script data double escaped state
+    kDoubleEscapedDash,      // script data double escaped dash state
+    kDoubleEscapedDashDash,  // script data double escaped dash dash state
   };
   const std::string_view in = in_;
   const std::size_t n = in.size();
@@ -81,9 +103,10 @@
         }
         // Script data less-than sign state.
         if (isAppropriateEndTag(p)) return p;
-        if (p + 3 < n && in[p + 1] == '!' && in[p + 2] == '-' && in[p + 3] == '-') {
-          // Script data escape start (dash) states: "<!--" enters the
-          // escaped dash dash state.
+        if (in.substr(p, 4) == "<!--") {
+          // Script data escape start state and escape start dash state:
+          // "<!--" enters the escaped dash dash state, so the ">" of "<!-->"
+          // leads straight back to the script data state.
           p += 4;
           state = State::kEscapedDashDash;
           break;
@@ -113,13 +136,8 @@
         if (p + 1 < n && IsAsciiAlpha(in[p + 1])) {
           // Script data double escape start state: "<script" + white space,
           // "/" or ">" enters the double-escaped state.
-          const NameMatch m = matchLetters(in, p + 1, "script");
-          if (m.end < n && endsTagName(in[m.end])) {
-            if (m.equal) state = State::kDoubleEscaped;
-            p = m.end + 1;
-          } else {
-            p = m.end;
-          }
+          ++p;
+          if (consumeScriptName(in, p)) state = State::kDoubleEscaped;
           break;
         }
         ++p;
@@ -142,15 +160,11 @@
         ++p;
         if (c != '<') break;
         // Script data double escaped less-than sign state, then double
-        // escape end state: "</script" + white space, "/" or ">" leaves.
+        // escape end state: "</script" + white space, "/" or ">" goes back
+        // to the escaped state.
         if (p < n && in[p] == '/') {
-          const NameMatch m = matchLetters(in, p + 1, "script");
-          if (m.end < n && endsTagName(in[m.end])) {
-            if (m.equal) state = State::kEscaped;
-            p = m.end + 1;
-          } else {
-            p = m.end;
-          }
+          ++p;
+          if (consumeScriptName(in, p)) state = State::kEscaped;
         }
         break;
     }
